The folder picker tests promise more than they check. The test tree makes its folders in reverse so that an unsorted listing fails, but the fake file system lists folders by name anyway, so a picker that never sorts would still pass. The search for the next matching name has no direct test. Up, a full page back, the widest path that still fits, and the box after Backspace are also unchecked, and the put-back check covers only Esc. Please make the tests catch mistakes there, keeping every existing check, without touching the picker itself.

The weakness I start from is in `tree()`. It creates D2000 down to D0001, and its comment says that a listing which merely kept the order of creation would fail. That would hold only if the fake file system remembered the order in which folders are made. `FakeFileSystem` keeps them in a `std::set` of paths and walks that set in `listFolders`, so the order of creation is gone before the picker sees anything.

Take `C:\TREE\` as an example. Today the fake hands over EMPTY, LOCKED and MANY, already in name order. A `listForPicker` that only put ".." in front and never sorted would return "..", EMPTY, LOCKED, MANY, which is exactly what `ListsDotDotFirstThenTheFoldersByName` expects. The header promises subfolders by DOS name, and the real file system lists in the byte order of host names, so the sort matters to users even though no test depends on it.

The fix is a file system that hands the folders over in an order the picker has to correct. I derive `BackwardFileSystem` from `FakeFileSystem` and override only `listFolders`, which calls the base version and reverses the result when there is one. For `C:\TREE\` the picker then receives MANY, LOCKED, EMPTY, and an unsorted picker fails at once. In MANY, entry 1 would be D2000 instead of D0001. An unreadable folder still yields an empty optional, so the LOCKED case keeps its meaning.

Changing `FakeFileSystem` itself would be the other route, but it is shared test support, and other tests may well rely on its listing order. A small subclass keeps the effect local. Adding a file inside a folder would also put that folder out of order, because the fake notes folders known through files last, but that would disturb only one name and rest on a detail of the fake that is easy to miss.

Since `tree()` now returns the derived type, each variable that receives its result has to have that type too. Leaving `FakeFileSystem files = tree();` anywhere would compile, slice the object and quietly bring the sorted order back. I therefore change the declaration in every test that builds the tree. The loop in `tree()` can count upwards, because making folders in reverse achieves nothing, and its comment needs to say where the difficulty now comes from.

The second gap is `nextStartingWith`. The header declares it, but the tests reach it only through typed letters in the box, where a wrong result shows up merely as a wrong folder at the end of a key script. A hand-made listing of "..", ALPHA, BETA, BRAVO and DELTA lets me call it directly. From BETA at index 2 with prefix "B", including the start gives 2 and excluding it gives 3. From BRAVO at index 3, excluding the start, the search goes round and gives 2.

The same table covers a lower-case prefix, a two-letter prefix that has to skip BETA, a prefix longer than the name it resembles, and a letter that nothing starts with. I leave out one question on purpose: what an excluding search returns when the starting entry is the sole match. The header's wording does not settle it, and a test should not turn a guess into a rule.

For the keys, the present cases end with Esc and contain no Up at all. I add Down, Down, Up, which must end on D0001. PgDn moves 38 entries, so pressing it twice from ".." must reach D0076, and PgUp after End must go from entry 2000 to D1962. The existing PgUp case starts one entry below the top, so it shows only that the bar stops there and says nothing about the size of the step.

Three more key cases concern moving up. Enter on ".." in `C:\TREE\` must return `C:\`, where the parent is a root and its backslash must be neither lost nor doubled. Two Backspaces from MANY leave the bar on TREE at the root, so Enter returns `C:\TREE\`. Esc after a Backspace must still return nothing, although the box has moved to another folder by then. I do not add Up at the very top, because the behaviour there is probably the mirror of Down at the end but is not stated anywhere I can rely on.

On the screen, the path line has 44 cells, and the one long path tested has 49 characters. A comparison that is off by one at the limit would go unnoticed. `C:\DEEP\` is 8 characters, so 35 letters and a closing backslash make exactly 44, and that path must appear whole. With 36 letters it is 45 characters, and the line must show `\xAE` followed by the last 43, which drops just `C:`. If the cut were made at 44 already, the first of these cases would show the mark and fail.

The remaining screen cases look at rows that need a redraw or a scroll. An unscrolled MANY has ".." in row 6 and therefore D0037 in row 43, and after End and Home row 6 must hold ".." again. After Backspace from MANY the path line must read `C:\TREE\` followed by a blank, so nothing of the longer path may remain in the next cell. After Backspace from LOCKED, row 7 must show EMPTY where the note about the unreadable folder stood. A root's row 6 shows its first folder, DEEP in this tree, because a root has no "..".

I avoid asserting where the bar's row lands after PgDn. The box might scroll by the least amount or by a whole page, and both would keep the bar in view. After End or Home there is just one sensible position, so those are the positions I pin down.

The put-back test runs a single script, End and Esc. The header promises restoration without tying it to the way the box is closed, and Enter could plausibly leave by a different path through the code. I turn the body into a helper, `expectPutBack`, that takes the keys, and run it for Esc, for Enter and for Esc after Backspace. The helper returns void, so its ASSERTs still work and stop at the first wrong cell of that script.

That test has one more blind spot: a picker that drew nothing would satisfy it. I watch the grid at each wait for a key and require that it differed from the saved one at least once before comparing the cells afterwards. The expectations rest on the header's promises and the positions the tests already state, and only the tests change. The reversed order is one place where a hidden fault in the picker could surface, and surfacing it is the point.

@@ -1,13 +1,15 @@
 /*
- * Checks the folder picker at two levels: the listing made for one folder, read directly, and the
- * whole box, driven by a scripted list of keys on a test screen. Both work on the same made-up
- * tree, which tree() builds afresh on each call. The key test looks at the folder returned; the
- * screen tests read the cells while the box is open and after it has closed.
+ * Checks the folder picker at three levels: the listing made for one folder and the search for a
+ * name in a listing, both called directly, and the whole box, driven by a scripted list of keys on
+ * a test screen. The listing and the box work on the same made-up tree, which tree() builds afresh
+ * on each call. The key test looks at the folder returned; the screen tests read the cells while
+ * the box is open and after it has closed.
  */
 #include "ui/folder_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "testing/fake_platform.h"
@@ -18,6 +20,17 @@
 
 using testing::FakeFileSystem;
 using testing::TestScreen;
+
+// FakeFileSystem lists the folders made in the order of their names, whatever the order they were
+// made in, so a picker that never sorted would pass on it. This one lists them backwards.
+class BackwardFileSystem : public FakeFileSystem {
+ public:
+  std::optional<std::vector<FolderName>> listFolders(const std::string& directory) override {
+    auto folders = FakeFileSystem::listFolders(directory);
+    if (folders) std::reverse(folders->begin(), folders->end());
+    return folders;
+  }
+};
 
 std::vector<std::string> names(const PickerListing& listing) {
   std::vector<std::string> out;
@@ -25,14 +38,14 @@
   return out;
 }
 
-// C:\TREE holds MANY (2,000 folders, D0001 to D2000, made in reverse), EMPTY, LOCKED
-// (unreadable, one folder inside) and a file; a root lists no "..".
-FakeFileSystem tree() {
-  FakeFileSystem files;
-  // Made in reverse so that a listing which merely kept the order of creation would fail. Four
-  // digits make the order by name and by number agree, so entry k is the folder numbered k, with
-  // ".." as entry 0.
-  for (int k = 2000; k >= 1; --k) {
+// C:\TREE holds MANY (2,000 folders, D0001 to D2000), EMPTY, LOCKED (unreadable, one folder
+// inside) and a file; a root lists no "..". Keep the result in a BackwardFileSystem: copied into
+// a FakeFileSystem it would list the folders in order again.
+BackwardFileSystem tree() {
+  BackwardFileSystem files;
+  // Four digits make the order by name and by number agree, so in the picker's listing entry k is
+  // the folder numbered k, with ".." as entry 0.
+  for (int k = 1; k <= 2000; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "C:\\TREE\\MANY\\D%04d", k);
     files.createDirectory(name);
@@ -47,7 +60,7 @@
 }
 
 TEST(FolderPicker, ListsDotDotFirstThenTheFoldersByName) {
-  FakeFileSystem files = tree();
+  BackwardFileSystem files = tree();
   EXPECT_EQ(names(listForPicker(files, "C:\\TREE\\")),
             (std::vector<std::string>{"..", "EMPTY", "LOCKED", "MANY"}));
   EXPECT_EQ(names(listForPicker(files, "C:\\")), (std::vector<std::string>{"TREE"}));
@@ -65,6 +78,31 @@
   ASSERT_EQ(many.entries.size(), 2001u);
   EXPECT_EQ(many.entries[1].dosName, "D0001");
   EXPECT_EQ(many.entries[2000].dosName, "D2000");
+}
+
+TEST(FolderPicker, FindsTheNextNameByItsFirstLetters) {
+  PickerListing listing;
+  for (const char* name : {"..", "ALPHA", "BETA", "BRAVO", "DELTA"})
+    listing.entries.push_back({name, name});
+  struct Case {
+    const char* name;
+    size_t from;
+    const char* prefix;
+    bool includingFrom;
+    std::optional<size_t> found;
+  } cases[] = {
+      {"the entry itself", 2, "B", true, 2},
+      {"only those after it", 2, "B", false, 3},
+      {"round the end", 3, "B", false, 2},
+      {"small letters, round the end", 4, "al", true, 1},
+      {"every letter of the prefix counts", 2, "BR", true, 3},
+      {"prefix longer than the name", 0, "BETAS", true, std::nullopt},
+      {"no such name", 0, "Z", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextStartingWith(listing, c.from, c.prefix, c.includingFrom), c.found);
+  }
 }
 
 TEST(FolderPicker, KeysMoveTheBarAndEnterChoosesTheFolderUnderIt) {
@@ -100,10 +138,16 @@
       {"Backspace at the root", "C:\\", {Backspace, Enter}, "C:\\TREE\\"},
       {"unreadable: .. still works", "C:\\TREE\\LOCKED\\", {Down, Enter}, "C:\\TREE\\"},
       {"Esc", "C:\\TREE\\", {Down, Esc}, std::nullopt},
+      {"Up", "C:\\TREE\\MANY\\", {Down, Down, Up, Enter}, "C:\\TREE\\MANY\\D0001\\"},
+      {"PgDn twice", "C:\\TREE\\MANY\\", {PgDn, PgDn, Enter}, "C:\\TREE\\MANY\\D0076\\"},
+      {"PgUp by the rows shown", "C:\\TREE\\MANY\\", {End, PgUp, Enter}, "C:\\TREE\\MANY\\D1962\\"},
+      {"Enter on .. below the root", "C:\\TREE\\", {Enter}, "C:\\"},
+      {"Backspace up to the root", "C:\\TREE\\MANY\\", {Backspace, Backspace, Enter}, "C:\\TREE\\"},
+      {"Esc after Backspace", "C:\\TREE\\MANY\\", {Backspace, Esc}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFileSystem files = tree();
+    BackwardFileSystem files = tree();
     TestScreen screen(c.keys);
     EXPECT_EQ(runFolderPicker(screen.console, files, c.start), c.chosen);
   }
@@ -112,7 +156,12 @@
 // What the box shows: the path, the names, the notes for a folder without folders or
 // one that cannot be read, a long path cut at its start, and the bar scrolled into view.
 TEST(FolderPicker, BoxShowsPathNotesAndScrolls) {
-  FakeFileSystem files = tree();
+  BackwardFileSystem files = tree();
+  // 44 characters just fill the path line; with 45 the path is cut and loses its first two, C:.
+  const std::string fits = "C:\\DEEP\\" + std::string(35, 'X') + "\\";
+  const std::string over = "C:\\DEEP\\" + std::string(36, 'X') + "\\";
+  files.createDirectory(fits + "IN");
+  files.createDirectory(over + "IN");
   // 49 characters, too many for the 44 cells of the path line. One cell goes to the mark \xAE and
   // 43 to the end of the path, so the first six, C:\DEE, are lost.
   const std::string deep = "C:\\DEEP\\" + std::string(40, 'X') + "\\";
@@ -133,6 +182,14 @@
       {deep, {keys::Esc}, 4, "\xAE" + deep.substr(deep.size() - 43)},
       {"C:\\TREE\\MANY\\", {keys::End, keys::Esc}, 43, "D2000 "},
       {"C:\\TREE\\MANY\\", {keys::End, keys::Esc}, 6, "D1963 "},
+      {"C:\\TREE\\MANY\\", {keys::Esc}, 43, "D0037 "},
+      {"C:\\TREE\\MANY\\", {keys::End, keys::Home, keys::Esc}, 6, ".. "},
+      {"C:\\", {keys::Esc}, 6, "DEEP "},
+      {fits, {keys::Esc}, 4, fits},
+      {over, {keys::Esc}, 4, "\xAE" + over.substr(over.size() - 43)},
+      // Backspace draws the folder above over the longer path and over the note.
+      {"C:\\TREE\\MANY\\", {keys::Backspace, keys::Esc}, 4, "C:\\TREE\\ "},
+      {"C:\\TREE\\LOCKED\\", {keys::Backspace, keys::Esc}, 7, "EMPTY "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " row " + std::to_string(c.row));
@@ -149,10 +206,11 @@
   }
 }
 
-// Everything under the box comes back cell for cell.
-TEST(FolderPicker, ClosingPutsBackWhatTheBoxCovered) {
-  FakeFileSystem files = tree();
-  TestScreen screen({keys::End, keys::Esc});
+// Runs the picker with the keys of `script` over a filled screen: the box must show, and
+// everything under it must come back cell for cell.
+void expectPutBack(const std::vector<Key>& script) {
+  BackwardFileSystem files = tree();
+  TestScreen screen(script);
   // Letter and colours together do not repeat within the 50 rows: rows 1 and 27 both hold B, but
   // in foreground 1 and 11. A row put back in the wrong place therefore shows.
   for (int row = 1; row <= 50; ++row) {
@@ -161,7 +219,13 @@
     screen.console.write(std::string(80, static_cast<char>('A' + row % 26)));
   }
   const ScreenGrid before = screen.console.grid();
+  // Without this a picker that drew nothing would pass.
+  bool covered = false;
+  screen.backend->onWait = [&] {
+    if (screen.console.grid().cells != before.cells) covered = true;
+  };
   runFolderPicker(screen.console, files, "C:\\TREE\\MANY\\");
+  EXPECT_TRUE(covered);
   for (int row = 1; row <= 50; ++row)
     for (int column = 1; column <= 80; ++column) {
       // ASSERT stops at the first wrong cell instead of reporting thousands.
@@ -170,5 +234,20 @@
     }
 }
 
+TEST(FolderPicker, ClosingPutsBackWhatTheBoxCovered) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"Esc", {keys::End, keys::Esc}},
+      {"Enter", {keys::Down, keys::Enter}},
+      {"Esc in the folder above", {keys::Backspace, keys::Esc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPutBack(c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace zem
